An item with several alternates behind it is not replaced reliably. When the alternates ask for different modifiers, holding one of them can leave the item on show beside its alternate, depending on their order. An item that the program has hidden itself reappears once its alternate's modifier is not held. An item can also stay hidden for good when its alternate turns plain or is dropped by removeAllItemsAfterIndex while showing. An item should be hidden exactly while one of its alternates shows, come back afterwards, stay hidden if the program hid it, and keep its separator while replaced.

The swap between an item and its alternates lives in applyModifiers, and it decides the partner's visibility once per alternate. For each alternate it works out held, hides the partner if held is true and the partner is visible, sets the alternate's own visibility, and shows the partner if held is false. That is right for one alternate per partner. With two alternates behind one partner, the second pass can overrule the first.

Take a menu [A, B, C] where B asks for Alt and C for Meta, both have A as their partner, and Alt is held. On B the present lines hide A and show B. On C held is false, so they hide C and call setVisible(true) on A, and the menu ends up with A and B both on show. With Meta held instead, B brings A up and C then hides it, which happens to be correct. So the result depends on which alternate is looked at last, and that is the cause I want to remove.

The same unconditional setVisible(true) causes a second problem. It does not ask why the partner was hidden. Suppose A is hidden by the program, because it makes no sense at the moment, and B is its Alt alternate. A call of applyModifiers with Qt::NoModifier finds held false on B and shows A. The comment at the top says that closing a menu hides the alternates again, so opening and closing the menu is probably enough to undo the program's choice.

The third problem is the opposite one: an item that never comes back. The loop skips every action that is not an alternate, so a partner is only ever restored through an alternate that still follows it. If B is on show with A hidden and B then becomes a plain item, setAlternate makes B visible and does nothing for A. If B is taken out by removeAllItemsAfterIndex(menu, 0), A is the item that stays, it is still hidden, and no alternate is left to lead back to it.

All three have one remedy: decide a partner's visibility once, from all of its alternates together, and remember whether it was this code that hid it. I therefore split the work in two. applyModifiers only sets the visibility of the alternates, and settlePartners then goes over the menu and brings every plain item in line with the alternates that show.

The memory is a dynamic property on the item, ZKGaveWay, set just before the item is hidden and cleared just before it is shown again. The top comment already says that dynamic properties on the actions hold the flags, so this follows the existing arrangement and goes away with the action. A set of hidden partners inside the menu's controller would be the other candidate, but it would need care for deleted actions and would not serve a menu that has no controller.

settlePartners walks the actions from the end to the beginning. Going backwards, it has seen all the alternates of an item by the time it reaches the item, so a single boolean, replaced, is enough and I need no structure for groups. A plain item takes the answer and resets the boolean. A separator resets it too but is never hidden itself, so alternates that directly follow a separator are still shown and hidden without replacing anything.

For [A, B, C] with Alt held, applyModifiers now shows B and hides C. The walk sees C hidden, then B visible, and reaches A with replaced true, so A is marked and hidden. With Qt::NoModifier afterwards, both alternates are hidden, replaced is false at A, the mark is found, and A is shown again. In the case where the program hid A, the walk with Alt held finds A invisible already and sets no mark. The later call with no modifier therefore leaves it hidden.

I considered showing only one alternate when several modifiers are held at once, since one place in the menu suggests one item. The header, however, promises that each alternate is shown while its modifier is among those passed in. So with Alt and Meta both held, B and C both show as they do now, and A stays hidden. The test of a single flag also stays, so Alt together with Shift still shows an Alt alternate.

setAlternate has to settle as well, because a change of role moves the border between one item and the next. I clear the item's own mark first, since the function has just set its visibility for the new role, and then settle every menu that holds the item. If B turns plain while it shows, A finds no alternate behind it any more and returns at once. If B has a visible alternate of its own after it, B gives way to that one, which is the same rule applied to its new position. The file menu's delegate changes the alternate flag of its items and also calls applyModifiers with the keyboard's current modifiers, so both entry points have to agree on the same state.

removeAllItemsAfterIndex settles the menu once its loop is done. That matters for menus that rebuild themselves, such as the lazy ones that cut back to their fixed items: if the last fixed item had been replaced by something that is now gone, it reappears immediately. An index that removes nothing leads to a walk that changes nothing, provided that the menu was already in order.

cleanSeparators needs a small correction for the same reason. Today a hidden plain item does not justify a separator, while a hidden alternate does. An item that has given way is hidden only for the moment. If its alternate has been taken out directly through removeAction, the item can be the only thing after a separator, and that separator would be deleted although the item is about to return. Counting marked items as present avoids that, and items hidden by the program still do not count.

One limit remains. If the program calls setVisible(false) on an item while that item has already given way, the call changes nothing that I can observe, and the item returns when its alternates go. Telling the two apart would take a separate way for callers to hide items, which is more than this problem justifies. The call should be repeated once the alternates are hidden again, or made before the swap.

Tests should pin down the visible set for [A, B, C] with Alt, with Meta, with both and with none, and repeat it with B and C exchanged, because order is what breaks today. Another test should hide A before a round of Alt and no modifier and expect it still hidden. Two more should start with B on show, then turn it plain or remove it with removeAllItemsAfterIndex, and expect A visible without a further call of applyModifiers. A last one should remove a shown alternate directly, call cleanSeparators, and expect the separator before the replaced item to survive.

@@ -3,9 +3,11 @@
  * alternate items that replace a neighbour while a modifier is held. The state lives on the Qt
  * objects: a controller child of each installed menu holds the callbacks, and dynamic properties
  * on the actions hold flags and key equivalents. Opening a menu installs its submenus, validates
- * its items and applies the held modifiers; closing it hides the alternates again. Keystrokes of
- * hidden alternates are caught by an application-wide filter and go to performKeyEquivalent(),
- * which finds the controller by climbing from the item through its menus.
+ * its items and applies the held modifiers; closing it hides the alternates again. An item hidden
+ * in favour of its alternates bears a mark meanwhile: it comes back when none of them shows any
+ * longer, while an item that the program hid stays hidden. Keystrokes of hidden alternates are
+ * caught by an application-wide filter and go to performKeyEquivalent(), which finds the
+ * controller by climbing from the item through its menus.
  */
 #include "ZKMenuExtensions.h"
 
@@ -140,6 +142,51 @@
         return false;
     }
 };
+
+// Set on a plain item while it is hidden in favour of its alternates. Only an item that bears it
+// is shown again afterwards; one that the program hid itself is left hidden.
+const char kGaveWay[] = "ZKGaveWay";
+
+bool gaveWay(const QAction *item)
+{
+    return item->property(kGaveWay).toBool();
+}
+
+// Hides a plain item when one of its alternates shows, and brings it back when none does any
+// longer. An item that is already as it should be is not touched.
+void settlePartner(QAction *partner, bool replaced)
+{
+    if (replaced && partner->isVisible()) {
+        partner->setProperty(kGaveWay, true);
+        partner->setVisible(false);
+    } else if (!replaced && gaveWay(partner)) {
+        // An invalid value removes the dynamic property.
+        partner->setProperty(kGaveWay, QVariant());
+        partner->setVisible(true);
+    }
+}
+
+// Brings every plain item of the menu in line with the alternates that show right now. Items
+// without alternates are settled too: one may still be hidden for an alternate that has since
+// turned plain or left the menu.
+void settlePartners(const QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    bool replaced = false;   // an alternate of the next plain item to be reached shows
+    // Goes from the end, so that all alternates of an item are seen before the item itself: in
+    // [A, alternate B, alternate C], A is hidden when B or C shows, whichever of them it is.
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        QAction *a = items[i];
+        if (ZKMenuExtensions::isAlternate(a)) {
+            replaced = replaced || a->isVisible();
+            continue;
+        }
+        // A separator never gives way: the alternates right after it have no partner.
+        if (!a->isSeparator())
+            settlePartner(a, replaced);
+        replaced = false;
+    }
+}
 
 } // namespace
 
@@ -215,6 +262,13 @@
         AlternateKeys::instance().remove(item);
         item->setVisible(true);
     }
+    // The visibility was just set for the new role, so a mark from the old one means nothing now.
+    item->setProperty(kGaveWay, QVariant());
+    // The change of role also moves alternates from one partner to another: an item that was
+    // hidden for this one alone comes back, and this one gives way if its own alternates show.
+    for (QObject *o : item->associatedObjects())
+        if (auto *menu = qobject_cast<QMenu *>(o))
+            settlePartners(menu);
     // The action's own shortcut would fight the caught keystroke: the key equivalent is kept aside.
     setKeyEquivalent(item, keyEquivalent(item));
 }
@@ -253,14 +307,11 @@
         if (!isAlternate(a))
             continue;
         // Tests a single flag, so holding Alt and Shift also shows an alternate that asks for Alt.
-        const bool held = modifiers.testFlag(alternateModifier(a));
-        QAction *partner = partnerOf(a);
-        if (partner && held && partner->isVisible())
-            partner->setVisible(false);
-        a->setVisible(held);
-        if (partner && !held)
-            partner->setVisible(true);
-    }
+        a->setVisible(modifiers.testFlag(alternateModifier(a)));
+    }
+    // Only now, with every alternate in place: several may share one partner, and none of them can
+    // tell alone whether it has to give way.
+    settlePartners(menu);
 }
 
 void setKeyEquivalent(QAction *item, const QKeySequence &key)
@@ -353,9 +404,10 @@
             }
             continue;
         }
-        // A hidden plain item does not justify a separator; a hidden alternate does, as it may
-        // appear while the menu is open.
-        if (!a->isVisible() && !isAlternate(a))
+        // A hidden plain item does not justify a separator. A hidden alternate does, as it may
+        // appear while the menu is open, and so does an item that gave way to its alternates, as
+        // it comes back after them.
+        if (!a->isVisible() && !isAlternate(a) && !gaveWay(a))
             continue;
         seenItem = true;
         pending = nullptr;
@@ -378,6 +430,8 @@
         if (a->parent() == menu)
             delete a;
     }
+    // The last item that stays may have been hidden for alternates that are gone now.
+    settlePartners(menu);
 }
 
 void copyMenuItems(const QMenu *from, QMenu *to)
